When a student's search is paused, studentPause works out the rule's pivot to see whether an outcome is due. A hint request then works out the same pivot again. The hint relies on a comment promising that both halves are nonzero, and one long function mixes the primal and dual wording with the stage counting. Please make the outcome test and the hint rest on a single evaluation per pause, with a usable pivot guaranteed by construction, and keep the primal and dual hints apart. Actions, message texts, hint stages and refusals must stay as they are.

At each pause, studentPause first asks terminal whether there is still a pass to make. terminal calls rulePivot, looks at both halves of the PivotMark and returns a bool, so the pivot it has just found is lost. If a hint is requested, hint calls rulePivot again on the same table with the same direction and rule. The double scan is cheap next to a modal box, so speed is not my reason for changing it.

The real weakness is the contract between the two functions. hint uses p.row and p.col as indices straight away, and only a comment says that the caller has ruled out a terminal table. The second rulePivot call is also outside the try block that terminal uses for ArithmeticFault. Both points hold today because the only call comes after the terminal test and the evaluation should be repeatable, but nothing in the signature of hint says so.

hint also does three jobs at once. It raises Teaching.HintStage inside a switch expression, does that separately in the dual and primal branches, and corrects the overshoot in both default cases. Anyone adjusting the wording of one method has to read past the counter handling of the other.

I want the test for a pending pass to produce the thing the hint needs. A small PausedTable struct holds the table, the direction, the rule and the rule's pivot. pausedAt returns it in a std::optional, which is empty when a half of the pivot is missing. A function that takes a PausedTable can then index with its pivot without a warning to its caller, because pausedAt is the one place that builds it.

The fault handling moves over unchanged. When rulePivot raises ArithmeticFault, pausedAt restores the floating-point environment and returns an empty optional, just as terminal restores it and returns true. studentPause turns the empty optional into PauseAction::Kind::Outcome, so the pass itself still raises the fault as in a free run. Letting the fault escape here would be wrong, since the pause would then report it instead of the pass.

A smaller option would be to give terminal an output parameter for the pivot. That saves the second call, but a caller could still read the mark after a true result, and the zero halves would again depend on discipline. Storing the pivot in Teaching would be worse: it would outlive the pause and could go stale after a step back. A local value that lives for one call to studentPause has neither problem.

Take a primal table where the rule picks row 2 and column 1, with element 2 and free term 8. Today the first hint request makes terminal find {2, 1} and return false, after which hint finds {2, 1} a second time and returns the column text. With the new lines, pausedAt finds {2, 1} once and primalHint reads it. The next request raises the stage to 2 and gives the row with the ratio 8 / 2, shown as "4", in both versions.

For the other side, take an unbounded table where the rule gives column 3 but no row, so the mark is {0, 3}. At present terminal returns true and studentPause answers Outcome. Now pausedAt sees row equal to 0, returns std::nullopt, and the answer is the same Outcome. An optimal table with {0, 0} takes the same path. In both cases the request flags are untouched, because the test still stands ahead of every request.

The stage counter becomes nextHintStage, which stores the smaller of the current stage and 2, plus 1. From 0 it goes to 1, then 2, then 3, and from 3 it stays at 3. The present code reaches the same resting value by raising 3 to 4 and setting it back to 3 in the default case. The stored number is the same after each request, and the intermediate 4 disappears.

dualHint and primalHint then only choose a text for a given stage. The dual ratio remains the absolute value of the objective entry over the element, and it is still computed only for the second stage, where it is shown. The M-method's first stage still needs mNumberText of mEntry rather than the plain entry, so entryText keeps that distinction next to the primal wording. primalHint builds the row name at every stage, which costs one short string and changes no text.

choice takes the same PausedTable, although it does not use the rule's pivot. It needs the table, the direction and the rule, which are already together there, and its dual refusal reads paused.rule. The selection between ObjectiveKind::WithM and ObjectiveKind::Plain becomes the objective member, so the checkChoice call no longer carries a conditional in its argument list. I leave checkChoice to judge the cell by itself, because it probably finds the rule's column on its own to word its note.

The order inside studentPause matters and stays the same: outcome first, then a step back, then a hint, then a choice. HintRequested is still cleared before the box opens, and a pending choice is still handled after the box closes. The PausedTable is held across that modal box, but the search is waiting inside this call, so the table it refers to should not change while the box is open. The reference in PausedTable is to the caller's Tableau and never leaves the call.

Callers see no difference. PassGate.cpp passes the host, table, direction and rule to studentPause, and that signature is unchanged, as is the PauseAction it gets back. The new types and helpers sit in the unnamed namespace, so no header has to declare them. The file needs <algorithm> for std::min and <optional> for the result of pausedAt.

A test should pin the visible behaviour through studentPause. Four hint requests in a row on one table should give the column, the row, the element and the element again, with HintStage at 1, 2, 3 and 3, and a dual table should give its row first. A terminal table with both a hint and a choice pending should return Outcome, show no box and leave both flags set. A non-terminal table with both pending should show the hint and then return the action for the choice, which shows that the hint still does not end the call.

@@ -1,13 +1,16 @@
 /*
  * Answers the student's requests while a search is paused and lets a search return to earlier
  * tables. The window's wishes arrive as flags and a chosen cell in Teaching; studentPause turns
- * them into an action that the search carries out. StepBack runs beside the log: start after the
+ * them into an action that the search carries out. It finds the rule's pivot once a pause, and the
+ * outcome test and the hint both read that one. StepBack runs beside the log: start after the
  * search's first block, logged after each later one, so its last entry belongs to RunLog's latest
  * block. Going back drops that block and refills the table from the one before.
  */
 #include "solver/StudentPause.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "solver/DualEnteringColumn.h"
 #include "solver/DualLeavingRow.h"
@@ -25,6 +28,24 @@
 
 namespace {
 
+// A table at which the search waits with a pass still to make. The pivot is the rule's own and both
+// its halves are nonzero, so they can serve as indices: pausedAt makes no other.
+struct PausedTable {
+    const Tableau &t;
+    Direction direction;
+    PivotRule rule;
+    PivotMark pivot;
+
+    ObjectiveKind objective() const
+    {
+        return rule == PivotRule::PrimalM ? ObjectiveKind::WithM : ObjectiveKind::Plain;
+    }
+    state::Extended element() const { return t(pivot.row, pivot.col); }
+    state::Extended freeTerm() const { return t(pivot.row, t.freeTerm()); }
+    // The pivot column's entry in the first objective row: of a + b·M, the a part.
+    state::Extended entry() const { return t(t.objectiveRow(), pivot.col); }
+};
+
 // The rule's pivot; {0, 0} or a missing half when the table is terminal.
 PivotMark rulePivot(const Tableau &t, Direction direction, PivotRule rule)
 {
@@ -39,14 +60,17 @@
     return p;
 }
 
-bool terminal(const Tableau &t, Direction direction, PivotRule rule)
+// The waiting table with the rule's pivot; nothing when the table is terminal or the rule faults,
+// and the pass is to be made at once.
+std::optional<PausedTable> pausedAt(const Tableau &t, Direction direction, PivotRule rule)
 {
     try {
         const PivotMark p = rulePivot(t, direction, rule);
-        return p.row == 0 || p.col == 0;
+        if (p.row == 0 || p.col == 0) return std::nullopt;
+        return PausedTable{t, direction, rule, p};
     } catch (const state::ArithmeticFault &) { // the pass raises it again, as in a free run
         state::establishFloatEnvironment();
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -55,46 +79,63 @@
     return basisLabel(t.basis()[r], RunLog.realVariables(), RunLog.artificials());
 }
 
-std::string hint(const Tableau &t, Direction direction, PivotRule rule)
-{
-    // The caller has ruled out a terminal table, so both halves of the pivot are nonzero and can
-    // serve as indices.
-    const PivotMark p = rulePivot(t, direction, rule);
-    if (rule == PivotRule::Dual) {
-        const std::string row = rowName(t, p.row);
-        const std::string column = logColumnTitle(RunLog, p.col);
-        switch (++Teaching.HintStage) {
-        case 1: return messages::hintDualRow(row, state::numberToText(t(p.row, t.freeTerm())));
-        case 2:
-            return messages::hintDualColumn(
-                column, row, state::numberToText(std::fabs(t(t.objectiveRow(), p.col) / t(p.row, p.col))));
-        default:
-            Teaching.HintStage = 3;
-            return messages::hintDualElement(state::numberToText(t(p.row, p.col)), row, column);
-        }
-    }
-    const std::string column = logColumnTitle(RunLog, p.col);
-    const state::Extended element = t(p.row, p.col);
-    const state::Extended freeTerm = t(p.row, t.freeTerm());
-    const std::string ratio = state::numberToText(freeTerm / element);
-    switch (++Teaching.HintStage) {
-    case 1:
-        return messages::hintColumn(column, rule == PivotRule::PrimalM
-                                                ? mNumberText(mEntry(t, p.col))
-                                                : state::numberToText(t(t.objectiveRow(), p.col)));
-    case 2: return messages::hintRow(rowName(t, p.row), ratio);
+// The hint's stages: the two halves of the pivot in the method's own order, then the element.
+constexpr std::int32_t LastHintStage = 3;
+
+// Moves the counter on by one request and returns the stage to show. At the last stage it stays
+// there: a fourth request repeats the element hint.
+std::int32_t nextHintStage()
+{
+    Teaching.HintStage = std::min<std::int32_t>(Teaching.HintStage, LastHintStage - 1) + 1;
+    return Teaching.HintStage;
+}
+
+// The dual method's hint: its row comes first, then the column.
+std::string dualHint(const PausedTable &paused, std::int32_t stage)
+{
+    const std::string row = rowName(paused.t, paused.pivot.row);
+    const std::string column = logColumnTitle(RunLog, paused.pivot.col);
+    switch (stage) {
+    case 1: return messages::hintDualRow(row, state::numberToText(paused.freeTerm()));
+    case 2:
+        return messages::hintDualColumn(column, row,
+                                        state::numberToText(std::fabs(paused.entry() / paused.element())));
+    default: return messages::hintDualElement(state::numberToText(paused.element()), row, column);
+    }
+}
+
+// The entry that made the rule take its column, with the M part where the table has one.
+std::string entryText(const PausedTable &paused)
+{
+    if (paused.objective() == ObjectiveKind::WithM) return mNumberText(mEntry(paused.t, paused.pivot.col));
+    return state::numberToText(paused.entry());
+}
+
+// The primal methods' hint: the column comes first, then the row by its ratio.
+std::string primalHint(const PausedTable &paused, std::int32_t stage)
+{
+    const std::string row = rowName(paused.t, paused.pivot.row);
+    const std::string column = logColumnTitle(RunLog, paused.pivot.col);
+    const std::string ratio = state::numberToText(paused.freeTerm() / paused.element());
+    switch (stage) {
+    case 1: return messages::hintColumn(column, entryText(paused));
+    case 2: return messages::hintRow(row, ratio);
     default:
-        // Holds the counter at the last stage: a fourth request raises it to 4, sets it back to 3
-        // and repeats the element hint.
-        Teaching.HintStage = 3;
-        return messages::hintElement(state::numberToText(element), rowName(t, p.row), column,
-                                     state::numberToText(freeTerm), ratio);
-    }
+        return messages::hintElement(state::numberToText(paused.element()), row, column,
+                                     state::numberToText(paused.freeTerm()), ratio);
+    }
+}
+
+std::string hint(const PausedTable &paused)
+{
+    const std::int32_t stage = nextHintStage();
+    return paused.rule == PivotRule::Dual ? dualHint(paused, stage) : primalHint(paused, stage);
 }
 
 // The student's cell, checked; Wait after a refusal.
-PauseAction choice(SolverHost &host, const Tableau &t, Direction direction, PivotRule rule)
-{
+PauseAction choice(SolverHost &host, const PausedTable &paused)
+{
+    const Tableau &t = paused.t;
     PauseAction a;
     // Returns the action while its kind is still the default Wait, so the search stays paused
     // after the box.
@@ -103,7 +144,7 @@
         host.showMessage(why, MsgKind::Warning);
         return a;
     };
-    if (rule == PivotRule::Dual) return refuse(messages::choiceDual());
+    if (paused.rule == PivotRule::Dual) return refuse(messages::choiceDual());
     const std::int32_t header = RunLog.blockCount() == 0 ? 0 : RunLog.headerRow(RunLog.blockCount() - 1);
     // The chosen row counts from the top of the whole log. With the latest header in row 7, a
     // click in row 9 means table row 2; a click in an older block gives r < 1 and is refused.
@@ -117,8 +158,7 @@
     // 7 are visible but cannot enter.
     if (c > t.n()) return refuse(messages::choiceArtificialColumn(logColumnTitle(RunLog, c)));
 
-    const ChoiceVerdict v =
-        checkChoice(t, direction, rule == PivotRule::PrimalM ? ObjectiveKind::WithM : ObjectiveKind::Plain, r, c);
+    const ChoiceVerdict v = checkChoice(t, paused.direction, paused.objective(), r, c);
     if (v.kind == ChoiceVerdict::Kind::Refused) return refuse(v.text);
     if (v.kind == ChoiceVerdict::Kind::TakenWithNote) Teaching.Noted = state::addChecked(Teaching.Noted, 1);
     a.kind = PauseAction::Kind::Pass;
@@ -133,7 +173,8 @@
 {
     auto &T = Teaching;
     // Tested before the requests, whose flags stay as they are when the outcome is due.
-    if (terminal(t, direction, rule)) return {PauseAction::Kind::Outcome, {}, {}};
+    const std::optional<PausedTable> paused = pausedAt(t, direction, rule);
+    if (!paused) return {PauseAction::Kind::Outcome, {}, {}};
     if (T.BackRequested) {
         T.BackRequested = false;
         return {PauseAction::Kind::Back, {}, {}};
@@ -142,11 +183,11 @@
         // Cleared before the box opens, so a request made while it is open is not wiped out. The
         // hint does not end the call: a choice pending as well is still handled below.
         T.HintRequested = false;
-        host.showMessage(hint(t, direction, rule), MsgKind::Information);
+        host.showMessage(hint(*paused), MsgKind::Information);
     }
     if (T.ChoiceRequested) {
         T.ChoiceRequested = false;
-        return choice(host, t, direction, rule);
+        return choice(host, *paused);
     }
     return {};
 }
